When the program given to map-watch cannot be started, or ends before its window is mapped, the watcher still waits the full 20 s and then only says that no window came. The same happens when xdotool is missing or fails without pressing a key. A broken benchmark setup is therefore slow to notice and hard to explain. Please make the watcher give up promptly in these cases and report the exit status or signal, plus the reason when a command cannot be executed. It should press no keys and send no SIGTERM once it knows the program has ended. Successful measurements must stay as they are.

Both waits in this watcher know only two ways to fail: the X connection breaks, or 20000 ms pass. Neither `wait_for_key_map` nor `wait_for_map` looks at the processes that `main` has forked. Their `poll` sleeps on the X socket for all the time that is left, so the end of a child does not wake it.

The most common case is a mistyped program name. The child's `execvp` fails and it leaves with `_exit(127)` without a word. The parent then sits in `wait_for_map` for 20 s and prints "no window within 20 s". That is true, but it points the reader at a slow program instead of a missing one. A program that crashes on startup looks exactly the same.

The key stage has the same weakness twice. The program can end before its named window appears, and xdotool can be absent or can reject the keys. In the second case no raw key press is heard, so `*pressed` probably stays 0 and no mapping can count. The wait still runs to its deadline, and the message blames the window.

What I need is a small record per started process: its pid, whether it has ended, and its wait status. `struct child` holds these, `run` starts a command and fills the record, and `has_ended` asks `waitpid` with `WNOHANG` and remembers the answer. Remembering matters because a process can be reaped only once, and several places want to know the result.

The question is how the waits notice an ending. A SIGCHLD handler would wake `poll` directly, but a caught signal also cuts `usleep` short, and the header promises half a second between the mapping of the named window and the end of the program. A program that finishes during that pause would shorten it. Blocking the signal outside the wait avoids this, but it needs a mask that each child must undo before its exec. That is a lot of machinery for a failure path.

I prefer to cap each sleep at 100 ms in `wait_for_news` and to ask about the children at the top of every round. The measurement does not suffer, because `poll` still returns as soon as the X socket has data, just as it does now. Only the discovery of a dead child can lag, by about 100 ms. The cost is roughly ten wakeups a second while nothing happens, which is small beside the launch being timed.

The order inside a round matters. I ask `has_ended` before the event queue is drained and act on the answer after the drain. If the program maps a window and ends straight away, a MapNotify that has already arrived is still examined before the watcher gives up. Checking after the drain and returning at once could throw away an event that arrived in between.

For xdotool, ending is normal, so its end alone must not stop the wait: the window usually comes after the key tool has finished its work. The wait stops only when its status is non-zero and `*pressed` is still 0. If a press was heard despite a failing exit status, the window may yet come, and the 20 s limit applies as before.

Take `map-watch -- nosuchprog` as an example. Under the present lines the child exits with 127, the parent prints "map-watch: no window within 20 s" after 20 s, and `status` becomes 1. Under the new lines the child first prints "map-watch: nosuchprog: No such file or directory". Within about 100 ms of its end the parent adds "map-watch: the program ended with exit status 127 and no window came", and `status` is again 1.

A second example is a program that maps its first window and then dies of signal 11 when it handles the key. Today the result is "no window named" with the given name, after 20 s. With the new lines, `has_ended` finds the wait status, `WIFSIGNALED` holds, and the message says that the program was ended by signal 11. The program may also be gone before the keys are sent. In that case `main` starts no xdotool at all, because the keys would land in whatever window has the focus.

Reaping early has one consequence that must be handled. `main` finishes with `kill(pid, SIGTERM)` and a blocking `waitpid`. Once a child has been collected, its pid may belong to another process, so both calls now depend on `has_ended(&program)` being false. The same holds for the blocking `waitpid` on xdotool, which runs only when its record has a positive pid and is not marked as ended.

A failed `fork` fits into the same record. `run` marks such a child as ended with status -1, the waits stop in their first round, and `tell_end` says that it could not be started. The final `kill` is skipped for it too. When XInput is missing, no xdotool is started and its record stays empty, so the existing "no window named" text still follows for a program that is not marked as ended.

I keep the two wait functions separate. They share the sleep and the question about the program, but one returns a time and the other returns a flag with two moments, and their event handling differs. Merging them would rewrite the code that takes the timestamps, which is the part I least want to disturb here. Each takes the program's record and copies its `pid` to a local, so the event handling between stays as it is.

Tests should pin down both the speed and the text. A nonexistent command and `sh -c 'exit 3'` should each return 1 well under 20 s, the latter naming exit status 3. With `--key` and no xdotool on the PATH, a program with a window should produce the xdotool message with status 127. An ordinary program must still print its `map` line, and with a working key also `pressed` and `keymap`. A program that stays alive without a window must still run into the 20 s message.

@@ -10,9 +10,11 @@
  *   map-watch [--key KEYS --name NAME] -- PROGRAM [ARGUMENTS...]
  *
  * Prints "map <ms>" and, with --key, "pressed <clock ms>" and "keymap <ms>"; exits non-zero
- * when a window did not come within 20 s. The program is ended with SIGTERM afterwards, half a
- * second after the window named --name was mapped. */
+ * when a window did not come within 20 s, and without waiting that long when the program ends
+ * before its window came or xdotool fails without a key press. A program that still runs is
+ * ended with SIGTERM afterwards, half a second after the window named --name was mapped. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -111,14 +113,72 @@
     return 1;
 }
 
-/* Waits for the window of `pid` named `name` to be mapped after a key press. Gives the moments
- * this watcher heard of the last raw key press before the mapping and of the mapping; returns 0
- * when the window did not come within 20 s. */
-static int wait_for_key_map(int pid, const char* name, double* pressed, double* mapped)
-{
+/* A process this watcher started. `status` is its wait status once it has ended; one that could
+ * not be started counts as ended, with the status -1. */
+struct child {
+    pid_t pid;
+    int ended;
+    int status;
+};
+
+static struct child run(char* const* args)
+{
+    struct child it = {fork(), 0, 0};
+    if (it.pid == 0) {
+        execvp(args[0], args);
+        fprintf(stderr, "map-watch: %s: %s\n", args[0], strerror(errno));
+        _exit(127);
+    }
+    if (it.pid < 0) {
+        it.ended = 1;
+        it.status = -1;
+    }
+    return it;
+}
+
+/* Whether `it` has ended; collects its status the first time, after which its pid is void. */
+static int has_ended(struct child* it)
+{
+    if (!it->ended && waitpid(it->pid, &it->status, WNOHANG) == it->pid)
+        it->ended = 1;
+    return it->ended;
+}
+
+/* Tells how `it`, called `what`, ended without a window. */
+static void tell_end(const char* what, const struct child* it)
+{
+    if (it->pid < 0)
+        fprintf(stderr, "map-watch: %s could not be started\n", what);
+    else if (WIFSIGNALED(it->status))
+        fprintf(stderr, "map-watch: %s was ended by signal %d and no window came\n", what,
+                WTERMSIG(it->status));
+    else
+        fprintf(stderr, "map-watch: %s ended with exit status %d and no window came\n", what,
+                WEXITSTATUS(it->status));
+}
+
+/* Sleeps until the X server sends something, for `left` ms at most and never over 100 ms, so
+ * that the waits below soon see the end of a started process. */
+static void wait_for_news(double left)
+{
+    struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&p, 1, left < 100 ? (int)left : 100);
+}
+
+/* Waits for the window of `program` named `name` to be mapped after a key press by `key`, the
+ * run of xdotool. Gives the moments this watcher heard of the last raw key press before the
+ * mapping and of the mapping; returns 0 when the window did not come within 20 s, the program
+ * ended or xdotool failed without a key press. */
+static int wait_for_key_map(struct child* program, struct child* key, const char* name,
+                            double* pressed, double* mapped)
+{
+    const pid_t pid = program->pid;
     *pressed = 0;
     double deadline = now_ms() + 20000;
     for (;;) {
+        /* Asked before the events are read, so that those already here still count. */
+        const int over = has_ended(program);
+        const int keyFailed = has_ended(key) && key->status != 0;
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
             const uint8_t type = e->response_type & 0x7f;
@@ -137,21 +197,23 @@
             }
             free(e);
         }
-        if (xcb_connection_has_error(c))
+        if (over || (keyFailed && *pressed == 0) || xcb_connection_has_error(c))
             return 0;
-        double wait = deadline - now_ms();
-        if (wait <= 0)
+        double left = deadline - now_ms();
+        if (left <= 0)
             return 0;
-        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, (int)wait);
-    }
-}
-
-/* Waits for the mapping of a window of `pid` (named `name` when given); its time, or -1. */
-static double wait_for_map(int pid, const char* name)
-{
+        wait_for_news(left);
+    }
+}
+
+/* Waits for the mapping of a window of `program` (named `name` when given); its time, or -1
+ * when it did not come within 20 s or the program ended. */
+static double wait_for_map(struct child* program, const char* name)
+{
+    const pid_t pid = program->pid;
     double deadline = now_ms() + 20000;
     for (;;) {
+        const int over = has_ended(program);
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -165,13 +227,12 @@
             }
             free(e);
         }
-        if (xcb_connection_has_error(c))
+        if (over || xcb_connection_has_error(c))
             return -1;
         double left = deadline - now_ms();
         if (left <= 0)
             return -1;
-        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, (int)left);
+        wait_for_news(left);
     }
 }
 
@@ -204,15 +265,14 @@
     xcb_flush(c);
 
     double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[i + 1], argv + i + 1);
-        _exit(127);
-    }
-    double mapped = wait_for_map(pid, NULL);
+    struct child program = run(argv + i + 1);
+    double mapped = wait_for_map(&program, NULL);
     int status = 0;
     if (mapped < 0) {
-        fprintf(stderr, "map-watch: no window within 20 s\n");
+        if (program.ended)
+            tell_end("the program", &program);
+        else
+            fprintf(stderr, "map-watch: no window within 20 s\n");
         status = 1;
     } else {
         printf("map %.1f\n", mapped - start);
@@ -228,16 +288,23 @@
         while ((e = xcb_poll_for_event(c)))
             free(e);
         double pressed = 0, shown = 0;
-        pid_t key = status ? -1 : fork();
-        if (key == 0) {
-            execlp("xdotool", "xdotool", "key", keys, (char*)NULL);
-            _exit(127);
-        }
-        const int found = key > 0 && wait_for_key_map(pid, name, &pressed, &shown);
-        if (key > 0)
-            waitpid(key, NULL, 0);
+        struct child key = {0, 0, 0};
+        int found = 0;
+        /* Without the program the keys would go to whatever window has the focus. */
+        if (status == 0 && !has_ended(&program)) {
+            char* const press[] = {"xdotool", "key", (char*)keys, NULL};
+            key = run(press);
+            found = wait_for_key_map(&program, &key, name, &pressed, &shown);
+        }
+        if (key.pid > 0 && !key.ended)
+            waitpid(key.pid, NULL, 0);
         if (!found) {
-            fprintf(stderr, "map-watch: no window named %s within 20 s\n", name ? name : "");
+            if (program.ended)
+                tell_end("the program", &program);
+            else if (key.ended && key.status != 0 && pressed == 0)
+                tell_end("xdotool", &key);
+            else
+                fprintf(stderr, "map-watch: no window named %s within 20 s\n", name ? name : "");
             status = 1;
         } else {
             printf("pressed %.3f\nkeymap %.1f\n", pressed, shown - pressed);
@@ -247,8 +314,10 @@
         }
     }
     fflush(stdout);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (!has_ended(&program)) {
+        kill(program.pid, SIGTERM);
+        waitpid(program.pid, NULL, 0);
+    }
     xcb_disconnect(c);
     return status;
 }
